The accepted rows of VersionGrammarTest only ever expect CompareJavaVersions to answer "equal" or "greater". A comparison that never finds a version lower would pass every row, and so would one that orders the digits of a part as text. The test exists to show that the launcher compares an accepted minimum version as the version the row means, so this is a hole in its logic. Each accepted row should also pin a version that the launcher must find higher, including one where number order and text order disagree. The existing expectations stay, and so does what counts as accepted or rejected.

Each accepted row gives the test two versions to compare with the project's text. `same` must produce 0 and `below` must produce a positive result. The text under test is the left operand in both comparisons, so the expected sign is zero or positive throughout the table. Nothing in the test ever expects a negative answer from CompareJavaVersions.

That matters because the function's contract has three outcomes: less than zero, zero, and greater than zero. The comment above the EXPECT_GT line explains that the lower version is there to catch a comparison that finds everything equal. The same argument applies in the other direction, and the table does not follow it through. A comparison that returns 0 for equal versions and 1 for any difference satisfies both expectations in every accepted row, although it cannot tell an older version from a newer one.

The Update row shows this. Its text is "11.0.2", with L"11.0.2" as the equal version and L"11.0.1" as the lower one. The faulty comparison returns 0 and then 1, and the row passes. Once L"11.0.10" is the higher version, the same comparison returns 1 where a negative value is required, and the row fails. A correct comparison reads 11, 0, 2 against 11, 0, 10 and returns a negative value, so the row passes with the behaviour the contract describes.

I pick L"11.0.10" because it exposes a second mistake as well. Suppose a comparison splits the versions correctly but orders each part as text. In the present rows, the parts that decide the order against `below` have the same number of digits: 17 against 11, 2 against 1, 381 against 202, 99999999 against 99999998. Text order and number order therefore agree, and such a comparison passes. With 2 against 10 the two orders disagree, because "10" sorts before "2" as text. The comment above the table should say so, or a later reader might swap the value for L"11.0.3" and lose the point.

The alternative is to keep the two versions and repeat the comparisons with the operands swapped, so that `below` on the left must give a negative result. That would catch the comparison that never answers "less", but it brings in no new version and would still miss the text ordering of parts, since the digit counts would stay equal. A third version per row covers both faults, and it fits the way the struct already describes its data.

The other higher versions stay close to their texts where that is useful. "17" gets L"17.0.1" and "21" gets L"21.0.1", so a missing part has to count as 0 and still rank below a 1. "1.8" gets L"1.8.0_1" and "1.8.0_381" gets L"1.8.0_391", which keeps both sides in the legacy numbering. "1_8_0" gets L"1_8_1", so the underscore form also appears on the launcher's side of the comparison. " 17 " gets L"18", which mirrors the L"16" below it.

The eight-digit row needs some care. The obvious higher value, 100000000, has nine digits, and the launcher holds a number exactly only up to eight. An expectation on that value would rest on something the contract does not promise. L"99999999.1" avoids the problem: the first parts are equal and the second part decides, 0 against 1.

The rejected rows return before any comparison, so they have no use for a higher version. I still give them an explicit third nullptr, which matches how they fill the other two fields and avoids a possible warning about a missing initializer. The comment that speaks of "the other two versions" has to say three, and the description of a row at the top needs the higher version too. The expectations on IsValidMinVersion, equality and the lower version stay as they are, so the table only becomes stricter.

@@ -13,8 +13,9 @@
 
 // Ties two pieces of code to one table: IsValidMinVersion, which checks a project's minimum
 // version, and CompareJavaVersions, which the launcher uses. Each row states whether the check
-// accepts a text and, if so, one version the launcher must find equal and one it must find lower.
-// A text that passes the check but is compared as some other version therefore fails here.
+// accepts a text and, if so, one version the launcher must find equal, one it must find lower and
+// one it must find higher. A text that passes the check but is compared as some other version
+// therefore fails here.
 struct GrammarCase {
     // Used unchanged as the gtest name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -23,6 +24,7 @@
     bool accepted;         // by the project checks
     const wchar_t* same;   // accepted: a version the launcher must find equal
     const wchar_t* below;  // accepted: one it must find lower
+    const wchar_t* above;  // accepted: one it must find higher
 };
 
 class VersionGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -30,7 +32,7 @@
 TEST_P(VersionGrammarTest, TheChecksAcceptWhatTheLauncherCompares) {
     const GrammarCase& c = GetParam();
     EXPECT_EQ(IsValidMinVersion(c.text), c.accepted);
-    // Rejected rows carry null for the other two versions, so the comparisons below must not be
+    // Rejected rows carry null for the other three versions, so the comparisons below must not be
     // reached.
     if (!c.accepted) return;
     const std::string narrow(c.text);
@@ -40,28 +42,35 @@
     // The equal version alone would not notice a comparison that finds everything equal; the lower
     // one does.
     EXPECT_GT(CompareJavaVersions(text, c.below), 0);
+    // A comparison that answers "greater" for every difference would pass both; the higher version
+    // is the one it fails.
+    EXPECT_LT(CompareJavaVersions(text, c.above), 0);
 }
 
 // The check is stricter than the comparison: "17-ea" and "17.0.2+8" are refused here, though the
 // comparison can read such suffixes. A part may have eight digits but not nine, and the
 // EightDigits row shows that numbers this large still differ by their last digit. LegacyUpdate
 // follows the old numbering: 1.8.0_381 counts as 8, 0, 381, equal to 8.0.381 and above 1.8.0_202.
+// The Update row needs parts compared as numbers: as text, the 10 of 11.0.10 would sort before the
+// 2 of 11.0.2.
 INSTANTIATE_TEST_SUITE_P(Rows, VersionGrammarTest,
-                         ::testing::Values(GrammarCase{"Feature", "17", true, L"17.0.0", L"11.0.20"},
-                                           GrammarCase{"Current", "21", true, L"21", L"17.0.9"},
-                                           GrammarCase{"LegacyRelease", "1.8", true, L"8", L"1.7.0_80"},
-                                           GrammarCase{"Update", "11.0.2", true, L"11.0.2", L"11.0.1"},
-                                           GrammarCase{"LegacyUpdate", "1.8.0_381", true, L"8.0.381", L"1.8.0_202"},
-                                           GrammarCase{"Underscores", "1_8_0", true, L"1.8.0", L"1.7"},
-                                           GrammarCase{"Blanks", " 17 ", true, L"17", L"16"},
-                                           GrammarCase{"EightDigits", "99999999", true, L"99999999", L"99999998"},
-                                           GrammarCase{"NineDigits", "999999999", false, nullptr, nullptr},
-                                           GrammarCase{"Empty", "", false, nullptr, nullptr},
-                                           GrammarCase{"EmptyPart", "1..8", false, nullptr, nullptr},
-                                           GrammarCase{"TrailingDot", "17.", false, nullptr, nullptr},
-                                           GrammarCase{"EarlyAccess", "17-ea", false, nullptr, nullptr},
-                                           GrammarCase{"Build", "17.0.2+8", false, nullptr, nullptr},
-                                           GrammarCase{"Letters", "1.x", false, nullptr, nullptr}),
+                         ::testing::Values(GrammarCase{"Feature", "17", true, L"17.0.0", L"11.0.20", L"17.0.1"},
+                                           GrammarCase{"Current", "21", true, L"21", L"17.0.9", L"21.0.1"},
+                                           GrammarCase{"LegacyRelease", "1.8", true, L"8", L"1.7.0_80", L"1.8.0_1"},
+                                           GrammarCase{"Update", "11.0.2", true, L"11.0.2", L"11.0.1", L"11.0.10"},
+                                           GrammarCase{"LegacyUpdate", "1.8.0_381", true, L"8.0.381", L"1.8.0_202",
+                                                       L"1.8.0_391"},
+                                           GrammarCase{"Underscores", "1_8_0", true, L"1.8.0", L"1.7", L"1_8_1"},
+                                           GrammarCase{"Blanks", " 17 ", true, L"17", L"16", L"18"},
+                                           GrammarCase{"EightDigits", "99999999", true, L"99999999", L"99999998",
+                                                       L"99999999.1"},
+                                           GrammarCase{"NineDigits", "999999999", false, nullptr, nullptr, nullptr},
+                                           GrammarCase{"Empty", "", false, nullptr, nullptr, nullptr},
+                                           GrammarCase{"EmptyPart", "1..8", false, nullptr, nullptr, nullptr},
+                                           GrammarCase{"TrailingDot", "17.", false, nullptr, nullptr, nullptr},
+                                           GrammarCase{"EarlyAccess", "17-ea", false, nullptr, nullptr, nullptr},
+                                           GrammarCase{"Build", "17.0.2+8", false, nullptr, nullptr, nullptr},
+                                           GrammarCase{"Letters", "1.x", false, nullptr, nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
 }  // namespace
